WhiteBoardManager treats the same change differently depending on how it arrives. Adding a shape whose uuid is already stored, while no canvas is shown, leaves two entries for one shape, so an outdated copy can return on the next canvas. A reported creation replaces the entry instead. Likewise, clear() removes the pictures kept for the board, but a clearing reported by the canvas forgets the shapes and leaves their picture files behind. Both routes should give the same stored board and leave no such pictures. Shapes without a valid uuid, added without a canvas, must still all be kept.

The stored board changes by two routes. One is direct: addShape() with no canvas, and clear(). The other is the listener: onShapeCreated() and onCleared(), which follow what the canvas reports. Both routes should leave m_shapes and the picture store in the same state for the same change. At present they do not, and the comment at the top even says that addShape() writes straight to the list when there is no canvas.

The first difference is in addShape(). When canvas() is null, it appends the JSON without looking for an entry that already has this uuid. onShapeCreated() calls update() first and appends only if that fails. The same shape given twice is therefore one entry by the listener route and two entries by the direct one. The meeting session attaches its manager to a canvas and releases it again, so a board without a canvas is an ordinary state.

Take an empty board with no canvas and a model at position (10, 10). The caller adds it, moves it to (50, 50) and adds it again. Under the present lines shapes() has two entries with one uuid, the first at (10, 10) and the second at (50, 50). With the lookup in place, the second call finds index 0 and overwrites it, so shapes() has one entry, at (50, 50).

The duplicate does more harm than a wrong count. Reports are matched to entries by uuid, and a lookup yields a single index, so a later move refreshes one entry and leaves the other outdated. Removal probably works the same way, through the same lookup. In that case a shape that the user deletes still has an entry, and the next canvas shows it again. Preventing the second entry is better than teaching every later operation to cope with duplicates.

The second difference is in clearing. clear() removes the picture of each entry before it empties the list, because the uuids are read from that list. onCleared() only empties the list. After that nothing in the manager knows which uuids had pictures, so it can no longer remove those files. The picture store deletes leftovers at its first use in a run, which means they can occupy disk space for as long as the program keeps running.

For a board with one picture shape P, a call to onCleared() today leaves m_shapes empty and makes no removeFor() call, so the file kept for P stays. With the shared clearing, removeFor() is called once with P's uuid and then the list is emptied. The canvas may already report its shapes as removed before it reports the clearing, which I still have to check. If it does, onCleared() finds an empty list and the loop does nothing.

I put the common steps into small functions in the unnamed namespace: jsonOf() for the serialisation, store() for writing at an index or appending, and dropAll() for the pictures and the list. store() and dropAll() take the list as a parameter because the class declaration should stay as it is. dropAll() keeps the order that clear() has now, pictures first. It also carries the explanation of that order, so the reason is written where the loop is.

A shorter solution is to call update() in addShape() and append when it returns false. That would serialise a stored shape zero extra times only if the JSON were built later, and the null uuid case needs its own test anyway. I prefer to compute the index once and pass it to store(). onShapeCreated() can use the same index to decide whether the shape is new, so both routes visibly follow one rule.

Null uuids need care. As the comment on uuidOf() says, null ids compare equal to each other, so a plain lookup would let a second shape without a valid uuid overwrite the first. Today addShape() without a canvas keeps both, and that must not turn into a loss. It therefore skips the lookup when model->uuid() is null and appends. I leave the listener's handling of null ids alone, because it already matches them to each other and this problem does not require changing that.

The shapeCreated signal must behave as before. In the present onShapeCreated(), a matching entry ends the function early, so no signal goes out, and the notifyPersistence flag is read only for a newly appended shape. In the new form the condition is index < 0 together with the flag, which gives the same result in each combination. The entry is still written before the signal is emitted, so a receiver that reads shapes() finds the shape there. addShape() without a canvas emits nothing, now as before.

In clear() the list is emptied before the engine is told to clear. I keep that order, because a report that arrives during engine()->clear() then finds nothing left to remove, and no picture is handled twice. Replacing an entry in addShape() does not touch its picture, since the new JSON may still refer to the file kept under the same uuid. The comment at the top needs new wording, because writing straight to the list no longer describes what happens.

A test should add one model twice to a manager without a canvas, changing its position in between, and expect a single entry equal to the model's current JSON. With another shape added between the two calls, the order should stay the same. Two models with null uuids should still give two entries. For the pictures, a file placed at the store's path for a stored uuid should be gone after onCleared(), and isEmpty() should be true. The existing canvas tests should keep passing, as the path with a shown canvas does the same work.

@@ -2,8 +2,10 @@
  * Mirrors a board's shapes as JSON in m_shapes and rebuilds them on the canvas it is attached to.
  * While attached, the manager is the canvas's listener, and the reports it receives append,
  * replace or drop entries by uuid. Attaching and leaving both detach the listeners before emptying
- * the canvas, so the emptying is not mistaken for edits. With no canvas, addShape() writes
- * straight to the list.
+ * the canvas, so the emptying is not mistaken for edits. With no canvas, addShape() writes to
+ * the list itself by the same rule: a uuid that is already stored is replaced in place. Clearing
+ * the board removes the pictures kept for its shapes, whether clear() asks for it or the canvas
+ * reports it.
  */
 #include "whiteboard/whiteboardmanager.h"
 
@@ -27,6 +29,31 @@
     return QUuid::fromString(json.value(QStringLiteral("uuid")).toString());
 }
 
+QJsonObject jsonOf(const ShapeModel& model)
+{
+    QJsonObject json;
+    model.toJson(json);
+    return json;
+}
+
+// Replaces the entry at index, or appends a new one when index is negative.
+void store(QList<QJsonObject>& shapes, int index, const QJsonObject& json)
+{
+    if (index < 0)
+        shapes.append(json);
+    else
+        shapes[index] = json;
+}
+
+// Empties the list and removes the pictures kept for its entries. Pictures go first, because
+// their uuids are read from the list.
+void dropAll(QList<QJsonObject>& shapes)
+{
+    for (const QJsonObject& json : qAsConst(shapes))
+        WhiteboardImageStore::removeFor(uuidOf(json));
+    shapes.clear();
+}
+
 } // namespace
 
 WhiteBoardManager::WhiteBoardManager(QObject* parent)
@@ -50,11 +77,14 @@
 {
     if (!model)
         return;
-    QJsonObject json;
-    model->toJson(json);
+    const QJsonObject json = jsonOf(*model);
     WhiteboardCanvas* shown = canvas();
     if (!shown) {
-        m_shapes.append(json);
+        // One entry per uuid, as in onShapeCreated(): later reports reach only one of two
+        // entries, and the other would bring an outdated shape back on the next canvas. Null
+        // ids do not tell shapes apart, so each shape without a uuid gets its own entry.
+        const QUuid id = model->uuid();
+        store(m_shapes, id.isNull() ? -1 : indexOf(id), json);
         return;
     }
     // The caller keeps its model; the canvas's item owns the copy, and the
@@ -106,10 +136,8 @@
 
 void WhiteBoardManager::clear()
 {
-    // Pictures go first, because their uuids are read from the list emptied next.
-    for (const QJsonObject& json : qAsConst(m_shapes))
-        WhiteboardImageStore::removeFor(uuidOf(json));
-    m_shapes.clear();
+    // Before the canvas, so that its reports find nothing left to drop.
+    dropAll(m_shapes);
     if (WhiteboardCanvas* shown = canvas())
         shown->engine()->clear();
 }
@@ -130,9 +158,7 @@
     const int index = indexOf(model->uuid());
     if (index < 0)
         return false;
-    QJsonObject json;
-    model->toJson(json);
-    m_shapes[index] = json;
+    m_shapes[index] = jsonOf(*model);
     return true;
 }
 
@@ -149,14 +175,12 @@
 {
     if (!result.model)
         return;
-    // A replayed shape whose picture arrived later is already on the board.
-    if (update(result.model))
-        return;
-    QJsonObject json;
-    result.model->toJson(json);
-    m_shapes.append(json);
+    // A replayed shape whose picture arrived later is already on the board; it is replaced and
+    // not announced again.
+    const int index = indexOf(result.model->uuid());
+    store(m_shapes, index, jsonOf(*result.model));
     // The flag governs only the signal; the shape is stored either way.
-    if (notifyPersistence)
+    if (index < 0 && notifyPersistence)
         Q_EMIT shapeCreated(result.model);
 }
 
@@ -181,7 +205,9 @@
 
 void WhiteBoardManager::onCleared()
 {
-    m_shapes.clear();
+    // The canvas can be cleared without clear(); the pictures have to go then as well. After
+    // clear() the list is already empty.
+    dropAll(m_shapes);
 }
 
 void WhiteBoardManager::onBackgroundChanged(BackgroundChangedResult) {}
